The list test that runs two daughter algorithms by name checks only the total number of daughter runs. That total is the same if one daughter runs twice, or if the daughters are run in the wrong order or hold each other's settings, so the `Value` given to each daughter is never verified. Make the check show which configured daughter actually ran, and in what order. Also cover daughters whose names are not in alphabetical order, run in an order different from the one they were configured in. A wrong name lookup should then fail the tests.

`DaughterAlgorithm` takes one required setting, "Value", and holds it in `m_value`. Its `Run` does nothing with that member: it increments `m_nRuns`, a reference to a counter that every daughter made by the same factory shares. The comment on the constructor says as much, since the counter holds their total runs. What the test finally sees in `m_nDaughterRuns` is therefore one number with no link to any particular daughter.

The assertion at the end of the two-daughter test is `EXPECT_EQ(2u, run.m_nDaughterRuns)`, and its comment claims that the parent runs its two daughters by name. The number 2 does not prove that. It proves that some daughter's `Run` was entered twice in total. The cause is the choice of what to record, not the expected number, so no different count would repair the check.

Suppose the framework resolved both names to the first daughter, whose `Value` is 1. The counter would go from 0 to 1 to 2 and the present assertion would pass, although the second daughter never ran. If each run appends the daughter's own `m_value` to a shared vector instead, the same fault leaves {1, 1}, which differs from the expected {1, 2}. If the two daughters received each other's settings, the count would again be 2, while the vector would hold {2, 1} and fail.

Recording `m_value` is the smallest thing that separates these situations, because the XML already gives the two daughters different values. The vector keeps everything the counter said, since its size is the total number of runs, and it adds both identity and order. No check becomes weaker: wherever the count of 2 fails, the comparison with a two-element vector fails as well. A daughter that never received its setting would also show up, because `m_value` starts at 0 and 0 is not an expected entry.

I consider two alternatives. One counter per daughter would need a way to tell the factory which daughter it is making, but `CreateAlgorithm` takes no argument and the factory serves them all alike. Recording `GetInstanceName()` is possible, since `Process` offers it, but it would only compare a name with a name and would say nothing about whether the right settings reached the object behind that name. The value ties the name used for the run to the element that configured the daughter, which is the link this test is about.

Even with the values recorded, the existing case has a blind spot. The names it uses, "Daughter_1" and "Second", are in alphabetical order as well as in document order, and the daughters are run in the order in which they were created. A lookup that ignored the name and simply handed out the daughters one after another would still give {1, 2}. One more case is needed in which document order, alphabetical order and run order all differ.

That case configures "Gamma" with 3, "Alpha" with 1 and "Beta" with 2. `ProcessAlgorithmList` promises to append the names in order, so the record should hold Gamma, Alpha, Beta, and a list sorted by name would fail there. The test then puts Beta, Gamma, Alpha into the record before processing the event. A correct lookup by name gives {2, 3, 1}. Handing out daughters by position gives {3, 1, 2}, which the vector comparison rejects, whereas a count of 3 would accept it.

This relies on the parent reading the names from the shared record at the time it runs, not from a copy taken during configuration. The parent is built with a reference to `m_record`, so that is probably so, but it is worth checking in its `Run`. I process a single event in the new case, so that it needs no reset between events and depends on nothing about what a second event does. I also check that the vector is empty after configuration, so that values recorded too early cannot be mistaken for the event's runs.

Lifetime needs a little care. The daughters now hold a reference to a vector instead of to a plain integer, and the vector has to outlive them. `m_harness` is declared last in `ParentRun` so that it is destroyed first, and the vector takes the counter's place ahead of it, so the order already suits. I say this at the member, because someone moving it below the harness would otherwise have no warning. The factory and its registration change only in the type and name of what they pass on.

The change stays within the test's own classes. The failure test that matches the printed text of the `ReadValue` call is unaffected, because that expression keeps its wording. What the tests should pin down afterwards is that each daughter runs once, with its own `Value`, in the order in which the parent names them, and that a name leads to the daughter configured under it wherever that daughter stands in the list.

@@ -273,12 +273,13 @@
     Record &m_record;
 };
 
-/// A daughter with one required setting, "Value"; it counts its runs.
+/// A daughter with one required setting, "Value"; each run records that value.
 class DaughterAlgorithm : public Algorithm
 {
 public:
-    // The counter is shared by all daughters made by one factory, so it holds their total runs.
-    explicit DaughterAlgorithm(unsigned int &nRuns) : m_nRuns(nRuns) {}
+    // The vector is shared by all daughters made by one factory, so it holds their runs in the
+    // order in which they happened. Daughters given different values can be told apart in it.
+    explicit DaughterAlgorithm(std::vector<unsigned int> &runValues) : m_runValues(runValues) {}
 
 private:
     StatusCode ReadSettings(const TiXmlHandle xmlHandle) override
@@ -291,11 +292,11 @@
 
     StatusCode Run() override
     {
-        ++m_nRuns;
+        m_runValues.push_back(m_value);
         return STATUS_CODE_SUCCESS;
     }
 
-    unsigned int &m_nRuns;
+    std::vector<unsigned int> &m_runValues;
     unsigned int m_value = 0;
 };
 
@@ -336,9 +337,9 @@
         class DaughterFactory : public AlgorithmFactory
         {
         public:
-            explicit DaughterFactory(unsigned int &nRuns) : m_nRuns(nRuns) {}
-            Algorithm *CreateAlgorithm() const override { return new DaughterAlgorithm(m_nRuns); }
-            unsigned int &m_nRuns;
+            explicit DaughterFactory(std::vector<unsigned int> &runValues) : m_runValues(runValues) {}
+            Algorithm *CreateAlgorithm() const override { return new DaughterAlgorithm(m_runValues); }
+            std::vector<unsigned int> &m_runValues;
         };
 
         class ToolFactory : public AlgorithmToolFactory
@@ -350,7 +351,7 @@
         const Kestova &kestova(m_harness.GetKestova());
         EXPECT_EQ(STATUS_CODE_SUCCESS, KestovaApi::RegisterAlgorithmFactory(kestova, "Parent", new ParentFactory(m_record)));
         EXPECT_EQ(STATUS_CODE_SUCCESS,
-                  KestovaApi::RegisterAlgorithmFactory(kestova, "Daughter", new DaughterFactory(m_nDaughterRuns)));
+                  KestovaApi::RegisterAlgorithmFactory(kestova, "Daughter", new DaughterFactory(m_daughterRunValues)));
         EXPECT_EQ(STATUS_CODE_SUCCESS, KestovaApi::RegisterAlgorithmToolFactory(kestova, "Tool", new ToolFactory));
 
         const std::string xml("<kestova><algorithm type=\"Parent\">" + parentChildren + "</algorithm></kestova>");
@@ -361,7 +362,9 @@
     const std::string &GetMessage() const { return KestovaApi::GetLastErrorMessage(m_harness.GetKestova()); }
 
     ParentAlgorithm::Record m_record;
-    unsigned int m_nDaughterRuns = 0;
+    // The "Value" of the daughter at each daughter run, in run order. The daughters refer to it, so
+    // like the record it must be declared before the harness.
+    std::vector<unsigned int> m_daughterRunValues;
     StatusCode m_statusCode = STATUS_CODE_SUCCESS;
     std::string m_output;
     FrameworkHarness m_harness; ///< last, so that it goes first and its algorithms never outlive the record
@@ -431,10 +434,30 @@
     // The type is the one registered and used in the XML, not the C++ class name.
     EXPECT_EQ("Tool", run.m_record.m_tools[0]->GetType());
 
-    // Processing an event runs the parent, which runs its two daughters by name, hence a count of
-    // 2.
+    // Processing an event runs the parent, which runs its two daughters by name. The values show
+    // that each daughter ran once, in list order and with its own settings; a bare count of 2
+    // would also fit one daughter running twice.
     ASSERT_EQ(STATUS_CODE_SUCCESS, run.m_harness.ProcessEvent());
-    EXPECT_EQ(2u, run.m_nDaughterRuns);
+    EXPECT_EQ((std::vector<unsigned int>{1u, 2u}), run.m_daughterRunValues);
+}
+
+TEST(XmlHelperLists, DaughterNameSelectsTheDaughterConfiguredUnderIt)
+{
+    // The names are not in alphabetical order, so a list sorted by name would be noticed.
+    ParentRun run(
+        "<Daughters><algorithm type=\"Daughter\" name=\"Gamma\"><Value>3</Value></algorithm>"
+        "<algorithm type=\"Daughter\" name=\"Alpha\"><Value>1</Value></algorithm>"
+        "<algorithm type=\"Daughter\" name=\"Beta\"><Value>2</Value></algorithm></Daughters>");
+    ASSERT_EQ(STATUS_CODE_SUCCESS, run.m_statusCode) << run.GetMessage();
+    EXPECT_EQ((StringVector{"Gamma", "Alpha", "Beta"}), run.m_record.m_algorithmNames);
+    // Configuring the daughters must not run them.
+    EXPECT_TRUE(run.m_daughterRunValues.empty());
+
+    // The parent runs the names that its record holds. This order is neither that of the document
+    // nor the alphabetical one, so daughters picked by position would give other values.
+    run.m_record.m_algorithmNames = StringVector{"Beta", "Gamma", "Alpha"};
+    ASSERT_EQ(STATUS_CODE_SUCCESS, run.m_harness.ProcessEvent());
+    EXPECT_EQ((std::vector<unsigned int>{2u, 3u, 1u}), run.m_daughterRunValues);
 }
 
 TEST(XmlHelperLists, FailingDaughterOrToolFailsTheParentWithItsCode)
